The code that cuts a launch text into its items is hard to follow. Quoted and unquoted items, doubled quotes and the blanks between items are all handled in nested loops over one shared index, and trimming repeats the same blank-skipping with index arithmetic of its own. Anyone checking or adjusting a quoting rule has to trace that index through several levels of branches. Restructure splitting and trimming so that each rule can be read on its own. This is a readability change only: both functions must return exactly what they return today for every input.

SplitLaunchText currently does everything in one function body. The index i and the length n are shared by the skipBlanks lambda, the outer loop, the quoted branch and the unquoted branch. The quoted branch is the worst part: inside the outer loop there is a second loop, inside that a test for a quote, and inside that a test for a second quote. One path leaves through continue, another through break, and a third falls through to append a single character. To know where i stands when the item is pushed, I have to follow all three.

The results themselves are right, so this is not a bug fix. The need is that the rules stated in the comment above the branch (a doubled quote, an unclosed quote, text right after a closing quote) cannot be matched to one place in the code each. TrimBlanks adds a smaller repetition: it walks b and e over the string by hand, and its first loop is the same operation as the skipBlanks lambda.

The natural shape is to treat the text as something that is consumed from the front. SplitLaunchText already takes text by value as a std::string_view and already shortens it when it finds a zero byte, so letting the same variable shrink as items are taken fits what is there. Three small helpers next to IsBlank are enough: SkipBlanks drops leading blanks, TakeQuoted takes a quoted item, and TakePlain takes an unquoted one. Each receives the view by reference and leaves it just behind what it took, so there is no separate index to keep in step.

I considered a small scanner class that holds the text and a position. It would only wrap the two values that a string_view already carries, and it would need a constructor and an end test for a single user. I also considered moving just the quoted branch into a helper that takes text and i. That flattens the nesting, but it keeps the shared index and leaves TrimBlanks with its own copy of the blank loop. Consuming the view solves both with less code.

In TakeQuoted I search for the next quote instead of copying character by character. Everything before that quote belongs to the item. If no quote is found, the item is unclosed, takes all that remains, and the view becomes empty. Otherwise the quote is dropped, and the following character decides: a second quote means one literal quote and the search goes on, while anything else, including the end of the text, means that the item is closed. These are the same decisions that the present code makes with its i + 1 < n check.

Take the text "a ""b""" c, which has 11 characters. Today i moves past the opening quote to 1, copies the a and the blank, meets the pair at 3 and 4, copies b, meets the pair at 6 and 7, and stops at the single quote at 8, which is followed by a blank. The items are a "b" and c. With the new code the first search finds a quote at offset 2 behind the opening one, so a and the blank are appended, and the doubled quote adds one quote. The next search adds b and again one quote. The last search finds a quote at offset 0 with a blank behind it, so the item ends as a "b", and TakePlain then returns c.

For TrimBlanks, take the 10 bytes of " \t\x01 a b \r\n". Today b stops at 4 and e at 7, and the substring between them is a b. With the new code SkipBlanks drops the first four bytes, the loop over the back drops three more, and the same a b is left. A string of blanks only is emptied by SkipBlanks, and the emptiness check then keeps back() from being called on an empty view.

Termination deserves a thought, because the outer loop now depends on the helpers to make progress. TakeQuoted always drops the opening quote, so it consumes at least one character. TakePlain could return without consuming anything only if the view began with a blank, and SkipBlanks runs before the loop and again after each item, so that cannot happen. An item such as "" still comes back empty and is still pushed, because the loop tests the remaining text and not the item.

Lifetimes are not a concern either. The helpers narrow a local view and never touch the caller's characters, and each item is returned as its own std::string. Both public functions keep their signatures, which matters because the updater splits its launch text here, and the settings file reader and the settings dialog both trim through TrimBlanks. The helpers go into the unnamed namespace, so nothing new becomes visible to those callers. The comment at the top of the file should also say how trimming and splitting now work.

Existing tests already compare split items against expected lists and check trimming, including a zero byte in the middle of the text and a string of blanks only. They should pass as they stand. The cases worth pinning are the ones where the quoted loop has its exits: a doubled quote directly before the closing one, an empty pair of quotes at the very end, an unclosed quote with and without content, text that touches a closing quote, and a quote in the middle of an unquoted item. If one of these is not yet in the table, it would hold equally before and after this change.

@@ -1,7 +1,7 @@
 /*
  * Produces the launch text, from the saved settings when they suffice and otherwise from the
- * dialog, and cuts such a text into its items. Trimming and splitting agree on what a blank is,
- * through IsBlank.
+ * dialog, and cuts such a text into its items. Trimming and splitting both work by narrowing a
+ * view of the text, and they agree on what a blank is, through IsBlank.
  */
 #include "LaunchArgs.h"
 
@@ -13,13 +13,46 @@
 // is signed and passing as blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// The helpers below consume rest from the front and leave it just behind what they took.
+
+void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+}
+
+// rest starts with the opening quote.
+std::string TakeQuoted(std::string_view& rest) {
+    std::string item;
+    rest.remove_prefix(1);
+    for (;;) {
+        std::size_t quote = rest.find('"');
+        item.append(rest.substr(0, quote));
+        if (quote == std::string_view::npos) {
+            rest = {};
+            return item;
+        }
+        rest.remove_prefix(quote + 1);
+        if (rest.empty() || rest.front() != '"') return item;
+        // A doubled quote stands for one, and the item goes on.
+        item += '"';
+        rest.remove_prefix(1);
+    }
+}
+
+// rest starts with a byte that is not blank, so at least that one is taken.
+std::string TakePlain(std::string_view& rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && !IsBlank(rest[length])) ++length;
+    std::string item(rest.substr(0, length));
+    rest.remove_prefix(length);
+    return item;
+}
+
 }  // namespace
 
 std::string TrimBlanks(std::string_view s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b])) ++b;
-    while (e > b && IsBlank(s[e - 1])) --e;
-    return std::string(s.substr(b, e - b));
+    SkipBlanks(s);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return std::string(s);
 }
 
 std::string BuildLaunchText(std::string_view ip, std::string_view httpport, std::string_view port) {
@@ -53,38 +86,15 @@
     if (auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
 
     std::vector<std::string> items;
-    std::size_t i = 0, n = text.size();
-    auto skipBlanks = [&] {
-        while (i < n && IsBlank(text[i])) ++i;
-    };
-    skipBlanks();
-    while (i < n) {
-        std::string item;
+    SkipBlanks(text);
+    while (!text.empty()) {
         // A quote counts only at the start of an item: a"b stays as it is. The input "a ""b"""
         // gives a "b". An unclosed quote runs to the end, and text right after a closing quote
         // starts a new item.
-        if (text[i] == '"') {
-            ++i;
-            while (i < n) {
-                if (text[i] == '"') {
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        item += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
-        } else {
-            std::size_t start = i;
-            while (i < n && !IsBlank(text[i])) ++i;
-            item.assign(text.substr(start, i - start));
-        }
+        std::string item = text.front() == '"' ? TakeQuoted(text) : TakePlain(text);
         // Pushed even when empty, so "" yields an empty item.
         items.push_back(std::move(item));
-        skipBlanks();
+        SkipBlanks(text);
     }
     return items;
 }
